ListView offers subclasses three touch hooks, onTouchBegan, onTouchMoved and onTouchEnded, and its header promises that they are called after the list has handled the touch. The ListView tests never check that promise, so a hook that runs too early, or not at all, would go unnoticed and break subclasses that read the container's position.

Please cover the hooks for an ordinary drag, for releases past both ends, for the part of a touch before it is cancelled, and for touches inside and outside the window. Existing checks must stay, and ListView itself must not change.

The header of ListView declares two families of touch functions. The overloads that take an Event come from TouchDelegate and do the work of the list, while the overloads that take only a Touch are hooks for subclasses. The header says that the hooks are called after the list has handled the touch and that they are empty in ListView itself. That order is a contract, because a subclass that reads the container's position inside a hook depends on the list having moved it already.

The present tests cannot see this contract. makeList builds a plain ListView through ListView::create, so every hook that fires runs an empty body. The cancellation test, for instance, sends a began, a move from 60 to 20 and a cancel, and then checks only that the container is at -400 again and that the list is no longer touching. If the moved hook ran before the container moved, or if nobody called it, that test would give the same result.

What I need is a subclass that overrides the three hooks and records what it finds at that moment. Two values per call are enough: the y of the touch, which shows that the right touch is passed on, and the y of the container, which shows whether the list has finished its part. I keep one vector per hook, so a test can compare the whole history of a hook in one expectation. That also catches a hook that is called twice.

I store each call as a pair of floats and not as a struct of my own. The pair already has equality, and the test framework can print it, so a failed comparison shows the recorded numbers. Exact comparison is safe because all the coordinates in these scenarios are small whole numbers, which a float holds without rounding. The sizes and positions involved are only added and subtracted, apart from the midpoint in drag, which halves an even sum.

The overriding functions would hide the inherited overloads that take an Event, so the recording class needs using declarations for all three names. RecordingTouchNode in the fixture header does the same for its own hook. For construction I rely on createAndInit, which calls init with the view size and autoreleases the object. ListView has a public default constructor and a virtual init that takes a Size, so this works without any change to the class.

The setup of the list should not exist twice. I could turn makeList into a function that always returns the recording class, but then no test would go through ListView::create any more, and that would quietly lose coverage. I prefer to move the shared steps, which are position, spacing, items and adding to the scene, into a small template that returns the type it was given. makeList keeps its signature and its default spacing, so its callers need no change.

The first scenario is an ordinary drag from 60 to 140 over ten items of height 50. The content is 500 high in a window of 100, so the container starts at -400. The began hook must therefore record 60 with -400. The two moves must record 100 with -360 and 140 with -320, and the ended hook must record 140 with -320. If the moved hook ran before the list moved the container, the first move would record -400 and the comparison would fail.

The second scenario is about release, where the order matters most. A drag from 60 to 20 takes the container to -440, which is past the end of the range at -400. The moved hook has to see -440, because the list sets no limit while the finger is down, but the ended hook has to see -400, because springBack works at once and without animation. A second drag from 60 to 760 does the same at the other end: the moves record -50 and then 300, and the ended hook records 0. With both ends in one test, a limit that is applied on one side only cannot slip through.

Cancellation needs more care. The header declares no hook for a cancelled touch, and whether the list passes a cancel on to the ended hook still has to be checked in its implementation. I do not want a test to invent a rule there, so I pin only what is certain: one began at -400 and one move that saw -440. This also sharpens the existing test, since it now proves that the container really was out of range before the cancel brought it back to -400.

For claiming, the dispatcher's documentation says that only delegates which claim a touch at began receive its later phases. The existing test taps inside the window once and outside it twice, and it counts what reaches the node behind. With the recording list I can add that exactly one ended call arrived, at y 100 with the container at -400, so the two outside taps left no trace in that hook.

One more case belongs in the same test: a touch that starts at y 151, just above the window, and then moves to 100, inside it. The node behind must get this touch as its third began. The list must record no move and no further ended call, and the container must stay at -400. A list that decided by the current location and not by the claim would fail here. I leave the began hook out of this check, because the dispatcher's rule speaks only about the phases after began.

Nothing outside the tests has to change. The new includes are utility and vector, for the recorded pairs, and the comment at the top of the file should mention the hooks, since they are now part of what it covers. The checks that exist today all remain, and the two tests that switch to the recording list still exercise the same ListView behaviour, because the overridden hooks only store numbers and never touch the list.

@@ -1,5 +1,8 @@
-// ListView: stacking items, dragging, spring-back and where touches are claimed.
+// ListView: stacking items, dragging, spring-back, where touches are claimed and what subclass hooks see.
 #include "ui/list_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -8,11 +11,44 @@
 using ui_test::RecordingTouchNode;
 using ui_test::sizedNode;
 
+// One pair per hook call: the y of the touch, then the y of the container at that moment.
+using Calls = std::vector<std::pair<float, float>>;
+
+// A ListView that records every call of its subclass hooks.
+class RecordingListView : public ListView {
+ public:
+  static RecordingListView* create(const engine::Size& viewSize) {
+    return engine::createAndInit<RecordingListView>(viewSize);
+  }
+  using ListView::onTouchBegan;
+  using ListView::onTouchMoved;
+  using ListView::onTouchEnded;
+  void onTouchBegan(engine::Touch* touch) override { record(began, touch); }
+  void onTouchMoved(engine::Touch* touch) override { record(moved, touch); }
+  void onTouchEnded(engine::Touch* touch) override { record(ended, touch); }
+
+  Calls began;
+  Calls moved;
+  Calls ended;
+
+ private:
+  void record(Calls& calls, const engine::Touch* touch) {
+    calls.emplace_back(touch->getLocation().y, getContainer()->getPositionY());
+  }
+};
+
 class ListViewTest : public ui_test::UiTest {
  protected:
   // A 100 × 100 window at (50, 50) on the screen.
   ListView* makeList(int items, float itemHeight, float spacing = 0) {
-    ListView* list = ListView::create(engine::Size(100, 100));
+    return fillAndShow(ListView::create(engine::Size(100, 100)), items, itemHeight, spacing);
+  }
+  // The same window over a list that records its hooks.
+  RecordingListView* makeRecordingList(int items, float itemHeight) {
+    return fillAndShow(RecordingListView::create(engine::Size(100, 100)), items, itemHeight, 0);
+  }
+  template <class List>
+  List* fillAndShow(List* list, int items, float itemHeight, float spacing) {
     list->setPosition(50, 50);
     list->spacing = spacing;
     for (int i = 0; i < items; ++i) list->addNode(sizedNode(80, itemHeight));
@@ -74,11 +110,29 @@
   EXPECT_FLOAT_EQ(containerY(list), 0);
 }
 
+TEST_F(ListViewTest, HooksSeeTheContainerAlreadyMovedByEachStepOfADrag) {
+  RecordingListView* list = makeRecordingList(10, 50);
+  drag(60, 140);
+  EXPECT_EQ(list->began, (Calls{{60, -400}}));
+  EXPECT_EQ(list->moved, (Calls{{100, -360}, {140, -320}}));
+  EXPECT_EQ(list->ended, (Calls{{140, -320}}));
+}
+
+TEST_F(ListViewTest, TheEndedHookSeesTheContainerAlreadySprungBack) {
+  RecordingListView* list = makeRecordingList(10, 50);
+  drag(60, 20);   // past the bottom end
+  drag(60, 760);  // past the top end
+  EXPECT_EQ(list->moved, (Calls{{40, -420}, {20, -440}, {410, -50}, {760, 300}}));
+  EXPECT_EQ(list->ended, (Calls{{20, -400}, {760, 0}}));
+}
+
 TEST_F(ListViewTest, ACancelledTouchAlsoSpringsBack) {
-  ListView* list = makeList(10, 50);
+  RecordingListView* list = makeRecordingList(10, 50);
   host.touchBegan(100, 60);
   host.touchMoved(100, 20);
   host.touchCancelled(100, 20);
+  EXPECT_EQ(list->began, (Calls{{60, -400}}));
+  EXPECT_EQ(list->moved, (Calls{{20, -440}}));  // out of range until the cancel
   EXPECT_FLOAT_EQ(containerY(list), -400);
   EXPECT_FALSE(list->isTouching());
 }
@@ -86,12 +140,22 @@
 TEST_F(ListViewTest, OnlyTouchesInsideTheWindowAreClaimed) {
   RecordingTouchNode* behind = RecordingTouchNode::create(10);
   scene->addChild(behind);
-  ListView* list = makeList(10, 50);
+  RecordingListView* list = makeRecordingList(10, 50);
   host.tap(100, 100);  // inside the window
   EXPECT_EQ(behind->began, 0);
   host.tap(100, 151);  // just above it
   host.tap(49, 100);   // just left of it
   EXPECT_EQ(behind->began, 2);
+  EXPECT_EQ(list->ended, (Calls{{100, -400}}));  // the tap inside, and no other
+
+  // Begun outside and moved inside: the touch stays with the node behind.
+  host.touchBegan(100, 151);
+  host.touchMoved(100, 100);
+  host.touchEnded(100, 100);
+  EXPECT_EQ(behind->began, 3);
+  EXPECT_TRUE(list->moved.empty());
+  EXPECT_EQ(list->ended.size(), 1u);
+  EXPECT_FLOAT_EQ(containerY(list), -400);
   EXPECT_FALSE(list->isTouching());
 }
 
